When the browser's language changes, the decimal separator changes for whatever is drawn next. If a zoom or layout change then redraws a plot, its axis labels take the new separator, but its screen reader description keeps the old one. Someone listening hears "2,50" where the plot now shows "2.50", until the next "Выполнить". A plot that is redrawn because its ratio changed should have its description renewed in the same event. A plot that is not redrawn should keep its present description, because its labels have not changed either.

The page has two ways of telling the user what a plot shows: the pixels of its canvas and the description handed over through page::DescribePlot. Both contain numbers, and both should be written with the same decimal separator. Today the description is renewed in only two places, after RunHandler returns in lnchain_start and in lnchain_execute, through DescribePlots. In both cases the plots have just been drawn, so text and picture agree at that point.

They come apart through lnchain_set_separator followed by lnchain_set_ratio. The first only calls SetDecimalSeparator, so nothing on the page moves. The second calls SetRatio on one panel. TKurvex promises that on a ratio change the plot is drawn again as it would have been drawn at that ratio from the start, and its labels probably go through the Format overload that uses the separator in force. So the labels change, and nothing calls DescribePlot afterwards.

Take a run whose X scale goes from 1 to 2.5, with labels in the "%-0.2f" format and a comma as separator. The description says "X от 1,00 до 2,50" and the labels read the same way. The browser's language changes to one with a full stop, then the user zooms. The labels are now "1.00" and "2.50", while the description still says "1,00" and "2,50". With the new lines, the ratio event ends by describing that plot again, and the text becomes "X от 1.00 до 2.50".

The shortest remedy would be to call DescribePlots at the end of lnchain_set_ratio. That is wrong in a quieter way. The event concerns one panel, and the other plot still carries labels drawn with the old separator. Describing both would move the mismatch to the plot that was not redrawn. If the page reports PanelFunc first and PanelAE later, the error plot would be described with a full stop while its canvas still shows commas.

Describing only the plot of the reported panel is closer, but it still assumes that every call causes a redraw. The image's contract is that its client hears of a new ratio through OnRatioChange when it has a canvas of the old one. A call that repeats the present ratio therefore probably draws nothing. After a language change, such a call would renew the description while the labels stay as they were. The reliable signal is the redraw itself, and OnRatioChange is exactly where it starts.

So I let the page keep a list, Redrawn, of the plots that the event in hand draws anew. FollowRedraws puts a newly created plot on the list and wraps its image's OnRatioChange: the wrapper notes the plot and then calls the handler that was there before. The plot's own reaction to a ratio change is still called with the same sender. I test the stored handler before calling it, because an empty std::function would throw, and I would rather not depend on how TKurvex installs it.

RunHandler then describes whatever is on the list, after it has presented the images. I prefer this to a separate call in each entry point, because forgetting that call is precisely how lnchain_set_ratio went wrong. An event that draws no frame, such as moving the cursor, leaves the list empty, so it hands over no description, just as today. DescribeRedrawnPlots needs DescribePlot, which comes after RunHandler in the file, so a forward declaration is enough and no function has to move.

Start and execute must keep their present results. In lnchain_start each plot is noted right after it is created. If creating the error plot throws, the function plot is already on the list and is still described, as it is now. In lnchain_execute both plots are put on the list before Execute runs. Execute blanks both plots before it reads any input, and it may let a fault of the continued fraction escape, so both descriptions must be renewed even when it ends early. Noting them first guarantees that, since RunHandler catches the exception and carries on to the end.

The wrapper also notes the plot before it calls the old handler. If the redraw fails halfway, the canvas may already have changed, and the description should follow the plot's state as it then is. The stop box is still queued from the catch block, before any description is handed over, which is the order the existing events have today. DescribeRedrawnPlots takes the list with std::exchange, so the list is empty again when the next event begins; that needs the utility header.

Timing settles which separator a description uses. The text is built inside the same call from the page that did the drawing, and the separator cannot change in the middle of that call, because lnchain_set_separator is itself a separate call. The description therefore uses the separator the labels have just been drawn with, and I do not have to store a separator for each plot.

I deliberately leave lnchain_set_separator without a redraw. The separator applies to whatever is drawn next, and redrawing both plots on a language change would alter what sighted users see, which is a different decision. Its comment should say that plots already drawn keep the old separator in labels and description alike, since the absence of a call there would otherwise look like the same oversight.

A test should record the page::DescribePlot calls. After a successful run with a comma, setting the separator to a full stop should produce no call. Changing the ratio of panel 1 should then produce exactly one, for the function plot's image, with full stops in its ranges. Panel 2 should follow only when its own ratio changes. Repeating a ratio should produce no call, which still has to be checked against TWebPanel::SetRatio. Start and execute should each still describe both plots once, including an execute whose input is not a number.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,13 +59,19 @@
     TKurvex* GraphAE = nullptr;
     TGraphArr FuncArr, MathArr, ErrArr;
     std::int32_t Links = 0;  // of the last Execute
+    // The plots that the event in hand draws anew, labels included: they are
+    // described when it ends. The others keep their descriptions, as their
+    // labels keep the decimal separator they were drawn with.
+    std::vector<const TKurvex*> Redrawn;
 };
 
 std::unique_ptr<TPage> gPage;
+
+void DescribeRedrawnPlots();
 
 // Runs an event handler the way the message loop does: an exception that
 // escapes it is shown in the stop box and goes no further; then the plots
-// show what was drawn.
+// show what was drawn, and those drawn anew are described.
 template <class Handler>
 void RunHandler(Handler&& handler)
 {
@@ -77,6 +84,7 @@
         ShowEscapedError(error.what());
     }
     PresentImages();
+    DescribeRedrawnPlots();
 }
 
 TKurvex* PlotOfImage(int handle)
@@ -112,10 +120,30 @@
     page::DescribePlot(image->Handle(), name, description, y.data(), static_cast<int>(y.size()));
 }
 
-void DescribePlots()
-{
-    DescribePlot(gPage->GraphFunc);
-    DescribePlot(gPage->GraphAE);
+// Notes a plot just created as drawn anew, and from here on each time its
+// image's ratio changes: the plot then draws itself again, its labels in the
+// decimal separator now in force. The image tells of the change only when its
+// canvas is of another ratio, so a plot that is left as it was is not noted.
+void FollowRedraws(TKurvex* plot)
+{
+    gPage->Redrawn.push_back(plot);
+    IImage* image = plot->FImage;
+    if (!image)
+        return;
+    image->OnRatioChange = [plot, redraw = std::move(image->OnRatioChange)](IControl* sender) {
+        // Noted first: a redraw that fails halfway has changed the plot too.
+        gPage->Redrawn.push_back(plot);
+        if (redraw)
+            redraw(sender);
+    };
+}
+
+// Describes the plots that the event in hand drew anew, in the same event, so
+// that the descriptions have the decimal separator of the labels.
+void DescribeRedrawnPlots()
+{
+    for (const TKurvex* plot : std::exchange(gPage->Redrawn, {}))
+        DescribePlot(plot);
 }
 
 }  // namespace
@@ -132,9 +160,10 @@
     gPage = std::make_unique<TPage>(funcRatio, errorRatio);
     RunHandler([] {
         gPage->GraphFunc = CreateFunctionPlot(&gPage->PanelFunc);
+        FollowRedraws(gPage->GraphFunc);
         gPage->GraphAE = CreateErrorPlot(&gPage->PanelAE);
-    });
-    DescribePlots();
+        FollowRedraws(gPage->GraphAE);
+    });
 }
 
 // "Выполнить" was pressed.
@@ -143,10 +172,11 @@
     RunHandler([] {
         TPage& p = *gPage;
         p.Links = LinksForIndex(p.CbBoxChainNum.ItemIndex());
+        // Both go blank at once, so both are described however Execute ends.
+        p.Redrawn = {p.GraphFunc, p.GraphAE};
         Execute(p.EdXb, p.EdXe, p.CbBoxChainNum, p.ChkBoxMath, *p.GraphFunc, *p.GraphAE, p.FuncArr, p.MathArr,
                 p.ErrArr);
     });
-    DescribePlots();
 }
 
 // A mouse event over an image's <canvas>: kind 0 down, 1 move, 2 up; the
@@ -194,7 +224,8 @@
 }
 
 // The browser's zoom, the screen or the page's layout gave a plot's panel
-// another ratio.
+// another ratio. The plot that is drawn again for it is described again: its
+// labels may have another decimal separator than before (FollowRedraws).
 EMSCRIPTEN_KEEPALIVE void lnchain_set_ratio(int panel, double ratio)
 {
     RunHandler([panel, ratio] {
@@ -202,7 +233,9 @@
     });
 }
 
-// The regional settings' counterpart: the browser's language changed.
+// The regional settings' counterpart: the browser's language changed. The
+// plots already drawn keep the old separator, in their labels and in their
+// descriptions alike, until each is drawn again.
 EMSCRIPTEN_KEEPALIVE void lnchain_set_separator(int separator)
 {
     SetDecimalSeparator(static_cast<char32_t>(separator));
